The path helpers disagree about what a separator is. parent_dir and expand_home accept both '/' and '\', but join_path trims '/' alone, so a base of C:\data\ or a leaf that starts with '\' ends up with two separators where one is promised. parent_dir also loses the root: the folder of /chat.db comes back empty, and that of C:\chat.db comes back as C:, which is not the drive's top folder. Joining should leave one separator whichever kind either side carries, and a parent folder should keep its root and carry no other trailing separator.

join_path strips trailing '/' from the base and leading '/' from the leaf, then appends '/' unless the base already ends with one. It never looks at '\'. begins_at_home accepts '\' after the "~", and parent_dir and last_component search for either character, so join_path is the odd one out. With C:\data\ and notes it returns C:\data\/notes. The comment in app_paths.h promises one separator, whatever either side ends with, so this is a plain miss and not a choice.

The same miss reaches expand_home. It drops the "~" and one separator and leaves the rest to join_path. With a home folder of /home/u, ~//notes comes out as /home/u/notes because join_path trims the second slash. The backslash spelling ~\\notes leaves \notes as the leaf, and the result is /home/u/\notes. Once join_path trims both kinds, both spellings give /home/u/notes, and expand_home needs no new code.

parent_dir has a different fault with a related cause. It returns everything before the last separator, which is right for a/b/c but wrong when that separator is the root itself. For /chat.db the separator is at position 0, so the result is an empty string, although the folder is /. For C:\chat.db the result is C:, which on Windows means the current folder of that drive and not its top. The code that finds the folder of the chat history passes its path through parent_dir, so a database placed directly at a root probably sends it to the wrong folder or to none.

Both functions need the same operation: cut trailing separators, but stop at the root. I put that in one helper, without_trailing_separators, with root_length saying where to stop: 1 for a path that starts with a separator, 3 for a drive letter, colon and separator, and 0 otherwise. parent_dir can then take the path up to and including its last separator and trim that. /chat.db becomes / and stays /, C:\chat.db becomes C:\ and stays so, and a/b/c becomes a/b/ and trims to a/b as it does today.

The smaller alternative is to add '\' to the two loops in join_path and a special case for position 0 in parent_dir. That breaks down on drives. The loop's present guard, base.size() > 1, would trim C:\ to C: and rejoin it with '/', which happens to work, but parent_dir would still need its own drive rule. Switching to std::filesystem::path is the other candidate, but it treats '\' as a separator only on Windows, whereas these helpers accept both characters on every platform. It would therefore change results that the present search already gives.

I keep '/' as the separator that join_path adds, because the header says so. C:\data\ joined with notes therefore gives C:\data/notes, with mixed kinds but one separator at the joint. The only base that still ends with a separator after trimming is a root, and then nothing is added: C:\ and notes give C:\notes instead of C:\/notes. A base of / still gives /notes, and C:/ still gives C:/notes, so bases and leaves that use only forward slashes keep their results. The early returns for an empty base or leaf stay as they are.

Two side effects deserve a mention. Repeated separators before the last component now disappear from the parent: a//b gives a, where today it gives a/. Both name the same folder. Also, on a POSIX system a backslash is legal in a file name, so a folder whose name really ends with '\' can no longer be joined faithfully. parent_dir and last_component already split such names at the backslash, so I accept the same reading here rather than leave join_path as the exception.

root_length does not check that the character before the colon is a letter. A relative folder called a: would count as a drive, so the parent of a:/b becomes a:/ instead of a:. That is still the same folder, and the extra check would buy nothing. last_component gives the same results as before; it only takes its separator set from the shared constant, so that the two characters are written down once.

Tests should pin join_path for C:\data\ with notes, C:\ with notes, / with notes, and a with \b, which should give a/b. For parent_dir they should cover /chat.db, C:\chat.db, a//b, a/b/c and the bare name that gives ".". An expand_home case for ~\\notes closes the chain. The file's opening comment says that join_path only trims and adds '/', which stops being true, so it has to describe the shared rule instead.

@@ -3,8 +3,9 @@
  * small text helpers for paths. Each folder function tries its variables in a fixed order and
  * falls back to a folder under HOME. expand_home and home_unknown_reason share begins_at_home, so
  * a path that the first leaves unexpanded for want of a home folder is exactly one that the second
- * explains. parent_dir and last_component split at '/' or '\\', while join_path only trims and
- * adds '/'.
+ * explains. The path helpers take both '/' and '\\' for separators, as kSeparators lists them.
+ * join_path and parent_dir trim with without_trailing_separators, so that a root such as "/" or
+ * "C:\\" keeps the separator that makes it one. The separator join_path adds is always '/'.
  */
 #include "platform/app_paths.h"
 
@@ -13,9 +14,32 @@
 namespace kelvane::platform {
 namespace {
 
+// Both kinds count on every platform, since a path may come from a setting written on another one.
+constexpr std::string_view kSeparators = "/\\";
+
+bool is_separator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// How many leading characters name the root: 1 for "/a", 3 for "C:\\a", 0 for a relative path.
+// The character before the colon is not checked: keeping the separator of "1:/" does no harm.
+size_t root_length(std::string_view path) {
+    if (!path.empty() && is_separator(path.front())) return 1;
+    if (path.size() >= 3 && path[1] == ':' && is_separator(path[2])) return 3;
+    return 0;
+}
+
+// "a/b//" gives "a/b", while "/" and "C:\\" stay whole: without its separator the first would be
+// empty and the second would mean the drive's current folder.
+std::string_view without_trailing_separators(std::string_view path) {
+    const size_t root = root_length(path);
+    while (path.size() > root && is_separator(path.back())) path.remove_suffix(1);
+    return path;
+}
+
 // A leading "~", alone or before a separator, as a shell reads it.
 bool begins_at_home(std::string_view path) {
-    return !path.empty() && path.front() == '~' && (path.size() == 1 || path[1] == '/' || path[1] == '\\');
+    return !path.empty() && path.front() == '~' && (path.size() == 1 || is_separator(path[1]));
 }
 
 }  // namespace
@@ -52,7 +76,8 @@
     if (home.empty()) return std::string(path);
     if (path.size() == 1) return home;
     // substr(2) drops the "~" and the separator after it: "~/notes" with HOME "/home/u" becomes
-    // join_path("/home/u", "notes"), which is "/home/u/notes".
+    // join_path("/home/u", "notes"), which is "/home/u/notes". Further separators, as in
+    // "~//notes", are left for join_path to trim.
     return join_path(home, path.substr(2));
 }
 
@@ -64,22 +89,27 @@
 std::string join_path(std::string_view base, std::string_view leaf) {
     if (base.empty()) return std::string(leaf);
     if (leaf.empty()) return std::string(base);
-    while (base.size() > 1 && base.back() == '/') base.remove_suffix(1);
-    while (!leaf.empty() && leaf.front() == '/') leaf.remove_prefix(1);
+    base = without_trailing_separators(base);
+    while (!leaf.empty() && is_separator(leaf.front())) leaf.remove_prefix(1);
     std::string out(base);
-    if (out.back() != '/') out += '/';
+    // Only a root still ends with a separator here: "C:\\" and "notes" give "C:\\notes", while
+    // "C:\\data\\" and "notes" give "C:\\data/notes".
+    if (!is_separator(out.back())) out += '/';
     out += leaf;
     return out;
 }
 
 std::string parent_dir(std::string_view path) {
-    const size_t slash = path.find_last_of("/\\");
-    // "a/b/c" gives "a/b", and a bare "file" gives ".".
-    return slash == std::string_view::npos ? std::string(".") : std::string(path.substr(0, slash));
+    const size_t slash = path.find_last_of(kSeparators);
+    // A bare "file" gives ".".
+    if (slash == std::string_view::npos) return ".";
+    // The last separator goes into the trimming, which knows whether it belongs to a root:
+    // "a/b/c" gives "a/b", "/file" gives "/", and "C:\\file" gives "C:\\".
+    return std::string(without_trailing_separators(path.substr(0, slash + 1)));
 }
 
 std::string last_component(std::string_view path) {
-    const size_t slash = path.find_last_of("/\\");
+    const size_t slash = path.find_last_of(kSeparators);
     // The part after the last separator: "a/b/c" gives "c", and "a/b/" gives an empty string.
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
